The picture copy tests drive the library through `DVR_FILE_CopyPicFileByTime`, the export that takes drive letters. Its companion `DVR_FILE_CopyPicFileByTimeEx`, which takes drive paths in 260-character slots, is documented to do the same, yet nothing here calls it, so a fault in how it reads its slots would go unnoticed. Hold it to the same results for time span, channel offset, flushing, name clashes between drives, bad arguments, an index copy that fails, version 2 records and damaged media. Also pin down that it honours its slot count and reads eight drives.

The interface has two exports for copying pictures. `DVR_FILE_CopyPicFileByTime` takes a string of drive letters, and `DVR_FILE_CopyPicFileByTimeEx` takes an array of 260-character slots with a count. The header describes the second as "the same over `count` drive paths". The `Copy` helper in these tests ends in a call to the letters export, and the direct calls in `ArgumentsAndDrives` use that export too. The slot form is therefore a public promise that this suite does not check.

What can go wrong in the slot form is specific to it. It has to step from one slot to the next by 260 characters, stop at `count`, and pass channel, type, times and destination on in the right order. Two time pointers and two integers sit side by side in its signature, so swapping a pair would still compile. A correct letters export says nothing about any of this, unless one export happens to be built on the other, and a test should not assume that.

The most direct approach would be to turn the suite into a parameterised one that runs once per export. I decide against it because that changes the test names, and the program folder is created per test, possibly from that name. The letters form also has behaviour of its own: drives A and B are skipped without an error. The header does not say whether the slot form does the same, so running every check blindly through both would assert something I cannot justify.

Instead I keep the letters calls and repeat the copy through the slots beside them. `CopySlots` turns a letter string such as "EF" into the slots "E:" and "F:" and calls the slot export. It takes the times and the destination as pointers, because the argument checks need to pass a null destination.

`ExpectSlotsCopyAlike` then takes the result and the folder of a finished letters copy and repeats that copy into another folder. It expects the same result and the same files, byte for byte, including those in the "832" subfolder used for multi-picture records. For a copy that failed, it also expects the same last error. It compares the error only on failure because success never clears the last error, so after a successful copy the value may be left over from an earlier call.

File times stay out of that general comparison. In the test with two drives, one of the files is written by the test itself, so its modification time has nothing to do with the recorder. The check belongs in the first test, where the letters copy already shows the recorder's clock time. There I expect the slot copy of the same picture to carry the same `st_mtime`.

The channel offset is worth repeating because it is process-wide and each by-channel export has to apply it. With an offset of 1 and channel 3, the letters copy gives "ch04_2018-03-15 09-00-20(0).jpg". The slot copy has to run before `DVR_FILE_SetChannelOffSet(0)`, and it must give that same name. An export that forgot the offset would write channel 3 pictures instead, and the listing would differ.

For durability I run the whole body of the test once per export. The picture must be flushed before its folder, and a copy whose flush fails must return 0 and leave the folder empty. A loop suits this better than the comparison helper, because the order of the recorded calls matters as well as the files. Each pass creates its own `ScopedSaveCalls` objects, so neither the recorded calls nor the forced failure carries over into the next pass.

In the two-drive test, the second folder needs the same earlier file before the slot copy starts. Without it, the first picture would take the plain name and the listings could not match. I copy that file over with `QFile::copy` and then compare. Since the letters copy has already been checked for the picture of E under "(1)" and that of F under "(2)", equal files also show that the slots are read in order.

The four bad-argument checks repeat the same three lines with different values, so I put them in a table and make each call through both exports. The values stay as they are: type 4, a null destination, a span whose start equals its end, and channel 33 on a layout 1 disk. Each still expects 0 with `DVR_FILE_ERR_PARAM`. I also check that the destination is still empty afterwards.

The remaining answers in that test follow at its end as one block for the slot form. A drive without its marker gives `DVR_FILE_ERR_NO_MATCH`, and the same drive followed by a good one returns 1. I do not assert the last error in that mixed case: the 7 is established for the copier class called directly, and an export probably handles drives one at a time, which may leave a different code. The type filter, the unsupported disk version and the overlong destination are repeated as well.

Two things need tests of their own. The first uses drives E and F with one picture each, taken at 02:00:00 and 02:00:01. With both slots filled and a count of 1, only "ch01_2018-03-15 02-00-00(0).jpg" may appear. Starting at the second slot with a count of 1 must give only "ch01_2018-03-15 02-00-01(0).jpg". At present no check would fail if the export ignored the count and read both slots. With a count of 0, I expect a result of 0 and no files, and I leave the error code open because the header does not state it.

The second fills all `DVR_FILE_MAX_PIC_DRIVES` slots. Drives E to L each hold a picture one second apart, from 04:00:00 to 04:00:07, and both exports must bring back eight files. This is the documented maximum, so an off-by-one in the slot loop would show up as a missing last file. I do not go beyond eight slots, since the header does not say whether a larger count is refused or cut down.

Version 2 records and damaged media use the comparison helper, which covers the multi-picture folder and the cases where nothing can be copied. In the damaged cases the slot copy is held to whatever the letters copy returned, after that result has been checked against `c.copies`. The library itself does not change. These expectations rest on the header calling the two exports the same, so a mismatch in any of them would point to a real difference between the exports.

@@ -54,6 +54,20 @@
     return DVR_FILE_CopyPicFileByTime(letters, &s, &e, channel, type, dest.c_str());
 }
 
+// The copy through DVR_FILE_CopyPicFileByTimeEx: "EF" fills the path slots
+// "E:" and "F:".
+int32_t CopySlots(const char* letters, const DVR_FILE_TIME* start, const DVR_FILE_TIME* end, int channel, int type,
+                  const char* dest)
+{
+    char paths[DVR_FILE_MAX_PIC_DRIVES][DVR_FILE_PATH_SLOT] = {};
+    int32_t count = 0;
+    for (const char* p = letters; *p && count < DVR_FILE_MAX_PIC_DRIVES; ++p, ++count) {
+        paths[count][0] = *p;
+        paths[count][1] = ':';
+    }
+    return DVR_FILE_CopyPicFileByTimeEx(paths, count, start, end, channel, type, dest);
+}
+
 void Patch32(const std::string& path, long offset, uint32_t value)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -70,6 +84,36 @@
 {
     const QByteArray b = kel_test::ReadFile(QString::fromStdString(path));
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Both folders hold the same files, byte for byte, with those of the
+// multi-picture records.
+void ExpectSameCopies(const std::string& folder, const std::string& other)
+{
+    for (const char* sub : {"/", "/832/"}) {
+        const std::vector<std::string> files = ListFiles(folder + sub);
+        EXPECT_EQ(ListFiles(other + sub), files) << sub;
+        for (const std::string& name : files)
+            EXPECT_EQ(ReadAll(other + sub + name), ReadAll(folder + sub + name)) << sub << name;
+    }
+}
+
+// Repeats through the path slots the copy by letters that just gave `result`
+// and the files of `dest`: the same result and files and, when it failed, the
+// same last error.
+void ExpectSlotsCopyAlike(const char* letters, uint32_t from, uint32_t to, int channel, int32_t result,
+                          const std::string& dest, const std::string& slotDest)
+{
+    SCOPED_TRACE(slotDest);
+    const uint32_t error = DVR_FILE_GetLastError();
+    const DVR_FILE_TIME s = At(from);
+    const DVR_FILE_TIME e = At(to);
+    pellomir::SetLastErrorCode(0);
+    EXPECT_EQ(CopySlots(letters, &s, &e, channel, 3, slotDest.c_str()), result);
+    if (result == 0) {
+        EXPECT_EQ(DVR_FILE_GetLastError(), error);
+    }
+    ExpectSameCopies(dest, slotDest);
 }
 
 }  // namespace
@@ -110,10 +154,17 @@
     local.tm_isdst = -1;
     EXPECT_EQ(st.st_mtime, mktime(&local));  // shows the recorder's clock time
 
-    // The channel offset shifts the caller's channel.
+    const std::string slotDest = drives.NewFolder("out slots");
+    ExpectSlotsCopyAlike("E", t0 + 5, t0 + 35, 3, 1, dest, slotDest);
+    struct stat slotSt;
+    ASSERT_EQ(stat((slotDest + "/" + expected[1]).c_str(), &slotSt), 0);
+    EXPECT_EQ(slotSt.st_mtime, st.st_mtime);
+
+    // The channel offset shifts the caller's channel, in both exports.
     DVR_FILE_SetChannelOffSet(1);
     const std::string shifted = drives.NewFolder("shifted");
     EXPECT_EQ(Copy("E", t0, t0 + 60, 3, shifted), 1);
+    ExpectSlotsCopyAlike("E", t0, t0 + 60, 3, 1, shifted, drives.NewFolder("shifted slots"));
     DVR_FILE_SetChannelOffSet(0);
     EXPECT_EQ(ListFiles(shifted), std::vector<std::string>{"ch04_2018-03-15 09-00-20(0).jpg"});
 }
@@ -131,6 +182,62 @@
     EXPECT_EQ(ListFiles(dest), std::vector<std::string>{"ch03_2018-03-15 09-30-05(7).jpg"});
 }
 
+// The path slots are 260 characters each and read up to the count given; a
+// slot after that is left alone.
+TEST(PellomirPictureCopy, ReadsPathSlotsUpToTheirCount)
+{
+    TestDrives drives("EF");
+    const uint32_t t0 = kDay + 2 * 3600;
+    for (char letter : {'E', 'F'}) {
+        recmedia::PictureIndexWriter writer;
+        ASSERT_TRUE(writer.Add(Pic(1, letter == 'E' ? t0 : t0 + 1)));
+        ASSERT_TRUE(writer.Write(drives.Root(letter)));
+    }
+    const std::string ofE = "ch01_2018-03-15 02-00-00(0).jpg";
+    const std::string ofF = "ch01_2018-03-15 02-00-01(0).jpg";
+    const DVR_FILE_TIME s = At(t0 - 5), e = At(t0 + 5);
+    const char paths[2][DVR_FILE_PATH_SLOT] = {"E:", "F:"};
+    struct Case {
+        const char* name;
+        int first;
+        int32_t count;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"no slot", 0, 0, {}},
+        {"first slot", 0, 1, {ofE}},
+        {"second slot", 1, 1, {ofF}},
+        {"both slots", 0, 2, {ofE, ofF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dest = drives.NewFolder(c.name);
+        EXPECT_EQ(DVR_FILE_CopyPicFileByTimeEx(paths + c.first, c.count, &s, &e, 1, 3, dest.c_str()),
+                  c.files.empty() ? 0 : 1);
+        EXPECT_EQ(ListFiles(dest), c.files);
+    }
+}
+
+// As many drives as one copy reads: each gives its picture.
+TEST(PellomirPictureCopy, ReadsEightDrives)
+{
+    const std::string letters = "EFGHIJKL";
+    ASSERT_EQ(letters.size(), static_cast<size_t>(DVR_FILE_MAX_PIC_DRIVES));
+    TestDrives drives(letters);
+    const uint32_t t0 = kDay + 4 * 3600;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        recmedia::PictureIndexWriter writer;
+        ASSERT_TRUE(writer.Add(Pic(1, t0 + static_cast<uint32_t>(i))));
+        ASSERT_TRUE(writer.Write(drives.Root(letters[i])));
+        expected.push_back("ch01_2018-03-15 04-00-0" + std::to_string(i) + "(0).jpg");
+    }
+    const std::string dest = drives.NewFolder("out");
+    EXPECT_EQ(Copy(letters.c_str(), t0 - 1, t0 + 10, 1, dest), 1);
+    EXPECT_EQ(ListFiles(dest), expected);
+    ExpectSlotsCopyAlike(letters.c_str(), t0 - 1, t0 + 10, 1, 1, dest, drives.NewFolder("out slots"));
+}
+
 // A picture reported copied is on the disk: the file is flushed, then the
 // folder that got its name; a picture whose flush fails is no copy.
 TEST(PellomirPictureCopy, ACopiedPictureIsOnTheDisk)
@@ -140,21 +247,28 @@
     const uint32_t t0 = kDay + 10 * 3600;
     ASSERT_TRUE(writer.Add(Pic(2, t0)));
     ASSERT_TRUE(writer.Write(drives.Root('E')));
-    const std::string dest = drives.NewFolder("durable");
-    {
+    const DVR_FILE_TIME s = At(t0), e = At(t0 + 1);
+    for (const bool bySlots : {false, true}) {
+        SCOPED_TRACE(bySlots ? "path slots" : "letters");
+        const auto copy = [&](const std::string& folder) {
+            return bySlots ? CopySlots("E", &s, &e, 2, 3, folder.c_str()) : Copy("E", t0, t0 + 1, 2, folder);
+        };
+        const std::string dest = drives.NewFolder(bySlots ? "durable slots" : "durable");
+        {
+            kel_test::ScopedSaveCalls calls;
+            ASSERT_EQ(copy(dest), 1);
+            const std::string picture =
+                kel_test::ScopedSaveCalls::Resolved(dest + "/ch02_2018-03-15 10-00-00(0).jpg");
+            const int flushed = calls.Find("flush " + picture);
+            ASSERT_GE(flushed, 0);
+            EXPECT_GT(calls.Find("flush " + kel_test::ScopedSaveCalls::ResolvedFolder(dest), flushed), flushed);
+        }
+        const std::string failing = drives.NewFolder(bySlots ? "flush fails slots" : "flush fails");
         kel_test::ScopedSaveCalls calls;
-        ASSERT_EQ(Copy("E", t0, t0 + 1, 2, dest), 1);
-        const std::string picture =
-            kel_test::ScopedSaveCalls::Resolved(dest + "/ch02_2018-03-15 10-00-00(0).jpg");
-        const int flushed = calls.Find("flush " + picture);
-        ASSERT_GE(flushed, 0);
-        EXPECT_GT(calls.Find("flush " + kel_test::ScopedSaveCalls::ResolvedFolder(dest), flushed), flushed);
-    }
-    const std::string failing = drives.NewFolder("flush fails");
-    kel_test::ScopedSaveCalls calls;
-    calls.FailFlushes(EIO);
-    EXPECT_EQ(Copy("E", t0, t0 + 1, 2, failing), 0);
-    EXPECT_TRUE(ListFiles(failing).empty());
+        calls.FailFlushes(EIO);
+        EXPECT_EQ(copy(failing), 0);
+        EXPECT_TRUE(ListFiles(failing).empty());
+    }
 }
 
 // Two drives hold a picture of the same channel, second and entry: both are
@@ -185,6 +299,11 @@
         want.resize(want.size() + 10, 0);
         EXPECT_EQ(ReadAll(dest + "/" + name + "(" + std::to_string(k) + ").jpg"), want) << k;
     }
+    // The path slots, beside the same earlier file.
+    const std::string slotDest = drives.NewFolder("out slots");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(dest + "/" + name + ".jpg"),
+                            QString::fromStdString(slotDest + "/" + name + ".jpg")));
+    ExpectSlotsCopyAlike("EF", t0 - 1, t0 + 1, 1, 1, dest, slotDest);
 }
 
 TEST(PellomirPictureCopy, ArgumentsAndDrives)
@@ -198,18 +317,31 @@
     const std::string dest = drives.NewFolder("out");
     const DVR_FILE_TIME s = At(t0 - 10), e = At(t0 + 10), same = At(t0);
 
-    pellomir::SetLastErrorCode(0);
-    EXPECT_EQ(DVR_FILE_CopyPicFileByTime("E", &s, &e, 1, 4, dest.c_str()), 0);
-    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
-    pellomir::SetLastErrorCode(0);
-    EXPECT_EQ(DVR_FILE_CopyPicFileByTime("E", &s, &e, 1, 3, nullptr), 0);
-    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
-    pellomir::SetLastErrorCode(0);
-    EXPECT_EQ(DVR_FILE_CopyPicFileByTime("E", &same, &same, 1, 3, dest.c_str()), 0);
-    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
-    pellomir::SetLastErrorCode(0);
-    EXPECT_EQ(DVR_FILE_CopyPicFileByTime("E", &s, &e, 33, 3, dest.c_str()), 0);  // beyond layout 1
-    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
+    // A bad argument, through either export.
+    struct BadCall {
+        const char* name;
+        const DVR_FILE_TIME* start;
+        const DVR_FILE_TIME* end;
+        int channel;
+        int type;
+        const char* dest;
+    };
+    const BadCall badCalls[] = {
+        {"unknown type", &s, &e, 1, 4, dest.c_str()},
+        {"no destination", &s, &e, 1, 3, nullptr},
+        {"empty span", &same, &same, 1, 3, dest.c_str()},
+        {"channel beyond layout 1", &s, &e, 33, 3, dest.c_str()},
+    };
+    for (const BadCall& b : badCalls) {
+        SCOPED_TRACE(b.name);
+        pellomir::SetLastErrorCode(0);
+        EXPECT_EQ(DVR_FILE_CopyPicFileByTime("E", b.start, b.end, b.channel, b.type, b.dest), 0);
+        EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
+        pellomir::SetLastErrorCode(0);
+        EXPECT_EQ(CopySlots("E", b.start, b.end, b.channel, b.type, b.dest), 0);
+        EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
+    }
+    EXPECT_TRUE(ListFiles(dest).empty());
 
     // Drives A and B are never read and leave no error.
     pellomir::SetLastErrorCode(0);
@@ -248,6 +380,26 @@
     // A destination too long for a path.
     const std::string longDest = dest + "/" + std::string(300, 'd');
     EXPECT_EQ(DVR_FILE_CopyPicFileByTime("E", &s, &e, 1, 3, longDest.c_str()), 0);
+
+    // The path slots: no marker on F, F beside E, nothing in the span, the
+    // type filter, the disk version and the long destination once more.
+    const std::string slotDest = drives.NewFolder("out slots");
+    pellomir::SetLastErrorCode(0);
+    EXPECT_EQ(CopySlots("F", &s, &e, 1, 3, slotDest.c_str()), 0);
+    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_NO_MATCH);
+    EXPECT_EQ(CopySlots("FE", &s, &e, 1, 3, slotDest.c_str()), 1);
+    EXPECT_EQ(ListFiles(slotDest).size(), 1u);
+    pellomir::SetLastErrorCode(0);
+    EXPECT_EQ(CopySlots("E", &late, &later, 1, 3, slotDest.c_str()), 0);
+    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_NO_MATCH);
+    EXPECT_EQ(CopySlots("E", &s, &e, 1, 1, slotDest.c_str()), 0);
+    EXPECT_EQ(CopySlots("E", &s, &e, 1, 0, slotDest.c_str()), 1);
+    pellomir::SetDiskVersionHook([](const char*) { return 3; });
+    EXPECT_EQ(CopySlots("E", &s, &e, 1, 3, slotDest.c_str()), 0);
+    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_UNSUPPORTED);
+    pellomir::SetDiskVersionHook(nullptr);
+    EXPECT_EQ(CopySlots("E", &s, &e, 1, 3, longDest.c_str()), 0);
+    ExpectSameCopies(dest, slotDest);
 }
 
 TEST(PellomirPictureCopy, SecondIndexCopyWhenFirstFails)
@@ -263,6 +415,7 @@
 
     const std::string dest = drives.NewFolder("a");
     EXPECT_EQ(Copy("E", t0 - 1, t0 + 1, 2, dest), 1);
+    ExpectSlotsCopyAlike("E", t0 - 1, t0 + 1, 2, 1, dest, drives.NewFolder("a slots"));
     EXPECT_EQ(ListFiles(dest).size(), 1u);
 
     // Neither copy passes its test: the index is not walked.
@@ -271,6 +424,7 @@
     EXPECT_EQ(Copy("E", t0 - 1, t0 + 1, 2, none), 0);
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_NO_MATCH);
     EXPECT_TRUE(ListFiles(none).empty());
+    ExpectSlotsCopyAlike("E", t0 - 1, t0 + 1, 2, 0, none, drives.NewFolder("b slots"));
     // Only one copy, valid.
     QFile::remove(QString::fromStdString(first));
     Patch32(second, 508, 0);
@@ -313,6 +467,8 @@
     std::vector<uint8_t> firstSub = Bytes(5, 1);
     firstSub.resize(firstSub.size() + 10, 0);
     EXPECT_EQ(ReadAll(dest + "/832/" + multiFiles[1]), firstSub);
+    // The path slots read the same layout and records.
+    ExpectSlotsCopyAlike("G", t0, t0 + 10, 40, 1, dest, drives.NewFolder("out slots"));
 }
 
 // Damaged media: every case must end without a crash or a read outside the
@@ -404,5 +560,6 @@
         const size_t written = ListFiles(dest).size() + ListFiles(dest + "/832").size();
         EXPECT_EQ(result == 1, written > 0);
         EXPECT_EQ(result == 1, c.copies);
-    }
-}
+        ExpectSlotsCopyAlike("E", t0 - 5, t0 + 5, 1, result, dest, drives.NewFolder("out slots"));
+    }
+}
